While the user drags an edge of the game's window on Windows or macOS, the picture is not drawn again until the mouse button is let go. The desktop keeps the program inside its event call for the whole drag, so the canvas stays at its old size, off centre or badly scaled. The last picture should follow the window during the drag, fitted and centred for each new size, even though the game itself stands still. Ordinary resizes that the game loop already answers must cost no extra drawing, and screenshots must come out as before.

The game loop reaches the desktop through two calls: `PumpEvents` runs `SDL_PollEvent` until the queue is empty, and `WaitForEvent` sleeps in `SDL_WaitEventTimeout`. Both trust that SDL comes back quickly once something has happened. On Windows and macOS that is not so while the user drags a window's edge, because the desktop then runs a message loop of its own inside the call and returns only when the button is released.

During that time SDL still learns of each new size and puts an event in its queue, but nobody reads the queue. The loop in `PumpEvents` is stuck in its own condition, so `OnEvent` is not reached and the game draws no frame. What the user sees is the picture made for the size before the drag, stretched or left in a corner by the desktop, until the drag ends.

The renderer already holds what is needed to do better. It records each frame into `lastFrame`, and `SaveScreenshot` replays that list at another size through the renderer's own methods. A replay with `shooting` false goes to the window, since the screenshot sets that flag precisely to keep its replay away from it. So the last picture can be drawn at a new window size without asking the game for anything.

The remaining question is how to get control during the drag. SDL offers event watches: a function given to `SDL_AddEventWatch` runs at the moment an event is pushed, even if the program is held inside the desktop's loop. Running the game's frames from a second thread would be the other way, but SDL's renderer belongs to one thread, and the game would then need locking throughout. Advancing the game from the watch would also be wrong, because it could re-enter the loop that is still waiting for its events. Repainting the recorded list is the small step that solves the visible problem.

A watch sees size changes in ordinary resizes too, and I do not want to draw for those. On a desktop without the inner loop, SDL hands over the events and returns, and the game draws the new size itself. An immediate repaint for each size would only add work, and with vsync each one could wait for the display. It would also count as a frame for the stand-in sprites, which are rasterised exactly once a size holds for a second frame, so a test that counts rasterisations could see a different number.

So the watch has to tell a held call from a normal one. `Listen` wraps a single SDL call, sets `listening` for its duration and clears `firstResize` at its start. `OnResize` notes the time of the first size change in that call and repaints only for a size change that comes at least `kHeldMs`, 30 milliseconds, later. Measuring from the start of the call would be simpler but wrong for `WaitForEvent`: a wait may sleep for a long time before a perfectly ordinary resize wakes it.

Take a drag that sends size changes at 0, 16, 32 and 48 milliseconds and ends after two seconds. At present none of them leads to any drawing before the two seconds are over. With the new code the changes at 0 and 16 are only noted, because 16 is less than 30, and those at 32 and 48 each call `Repaint`. If the window has gone from 450 x 800 to 600 x 800 by then, the 720 x 1280 canvas still fits at 450 x 800 and now starts at x 75, so it is centred again while the button is still down.

Now take three size changes that arrive within 2 milliseconds of one `SDL_PollEvent`. The first sets `firstResize`, the others find 2 milliseconds or less gone, and nothing is repainted. `SDL_PollEvent` returns, `OnEvent` gets the events as it does today, and the game draws one frame of its own. This is the result I want for every desktop that does not hold the call.

The flag covers the SDL call alone, not the handling after it. In `PumpEvents` the call to `OnEvent` stands in the loop's body, outside `Listen`, so a window that the program itself resizes while handling a key does not trigger a repaint. The same goes for resizes made between frames or from a test. It also means that no repaint can land in the middle of a frame or a screenshot, because neither happens inside `Listen`.

Threads need care, since SDL runs a watch on whichever thread pushes the event. On Android that can be the Java side's thread, which must not touch the renderer. `OnWatched` therefore compares `SDL_ThreadID()` with the thread that made `Impl` before it reads any changing state. It also checks the window's id, so that another window's size change does not count for this one.

A device reset is the other hazard. If the graphics device is reset during the drag, its event sits unread in the queue and the textures have not been released yet, so a replay would draw with dead ones. `OnResize` asks `SDL_HasEvent` for such an event and leaves the picture alone until the queue is read. The repaints then stop for the rest of that drag, which is no worse than today.

The recording must survive the replay, because the replay records into `lastFrame` as it goes. `SaveScreenshot` solves this by moving the list out and putting it back, and `Repaint` needs exactly the same, so that part becomes `ReplayLastFrame` and both use it. The screenshot keeps its own settings around it: `shooting` is set and stand-ins are off. `Repaint` leaves stand-ins on, which suits a size that changes all the time. It does nothing when the list is empty, as before the first frame. One thing still has to be checked: if a text's element can be dropped between the last frame and the drag, the replay would probably cache its texture again, just as a screenshot can.

Nothing changes in how the events reach the game afterwards. The size change stays queued, since a watch does not take it away, and the events make the picture stale, so the first frame after the drag is probably a whole one even though a repaint has just happened. The destructor removes the watch before it drops the renderer, because closing the window may still push events. `Create` adds it only once the renderer exists, so `OnResize` need not check for a missing one; when `Create` gives up earlier, removing a watch that was never added does no harm.

Tests can pin down the quiet side on any driver: after a resize and an ordinary `PumpEvents`, `drawnQuads` in the stats is unchanged and `NeedsRedraw` is true, and two screenshots in a row hold the same picture, which guards `ReplayLastFrame`. The held call is harder, because it comes from the desktop's own loop, so I would check that by hand on Windows and macOS, with both the accelerated and the software renderer, dragging an edge from a running game and from an idle one that sits in `WaitForEvent`.

@@ -3,8 +3,9 @@
  * WindowRenderer draws each frame into a centred letterbox and records its calls, so a screenshot
  * can replay them at the canvas' size. On SDL's software renderer it can also redraw and send just
  * an area, as long as the last whole picture still stands; the flag `stale` says when it does not,
- * and events, failed updates and screenshots set it. Impl owns the window and the renderer and
- * takes them down in order.
+ * and events, failed updates and screenshots set it. Some desktops hold the program inside SDL's
+ * event call while the user drags the window's edge; an event watch then replays the last frame at
+ * each new size. Impl owns the window and the renderer and takes them down in order.
  */
 #include "platform/engine/backend/sdl/Window.h"
 
@@ -148,16 +149,11 @@
         // stays as it was.
         if (shot != nullptr && surface != nullptr && SDL_SetRenderTarget(sdl, shot) == 0) {
             // Every sprite at its exact size: a picture never shows a stand-in.
-            DrawList picture = std::move(lastFrame);
-            // The replay comes back through this class's own methods, which record into lastFrame.
-            // The list was moved out so it is not changed while it is read, and it is put back
-            // afterwards so that a second screenshot works without a new frame.
             shooting = true;
             SetStandIns(false);
-            picture.Replay(*this);
+            ReplayLastFrame();
             SetStandIns(true);
             shooting = false;
-            lastFrame = std::move(picture);
             // SDL reads from the current target, so this has to come before the target goes back
             // to the window.
             saved = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
@@ -186,7 +182,26 @@
         stale = true;
     }
 
+    // Draws the last frame again, whole, into the letterbox of the window's present size and shows
+    // it. For the time in which the game cannot draw a frame itself; called between frames only.
+    // Stand-ins stay on, so a size that changes all the time rasterises little.
+    void Repaint() {
+        // Before the first frame there is no picture to fit.
+        if (lastFrame.Size() == 0)
+            return;
+        ReplayLastFrame();
+    }
+
 private:
+    // The replay comes back through this class's own methods, which record into lastFrame. The
+    // list is moved out so it is not changed while it is read, and it is put back afterwards so
+    // that it can be replayed again without a new frame.
+    void ReplayLastFrame() {
+        DrawList picture = std::move(lastFrame);
+        picture.Replay(*this);
+        lastFrame = std::move(picture);
+    }
+
     // Where the canvas lies in the window now, fitted and centred; SDL counts rows from the
     // top, and the bars split evenly.
     SDL_Rect Letterbox() const {
@@ -361,13 +376,64 @@
     bool paused = false;
     WindowPlacement windowed; // the last size and position outside full screen
 
+    // An SDL call that still reports new sizes this long after its first one is held by the
+    // desktop. An ordinary call hands over its events and returns well before.
+    static constexpr Uint32 kHeldMs = 30;
+    // The thread that made the window, the only one that may draw to it.
+    const SDL_threadID thread = SDL_ThreadID();
+    bool listening = false;            // inside Listen
+    std::optional<Uint32> firstResize; // when the present Listen saw its first new size
+
     ~Impl() {
+        // The watch goes first: taking the window down may still push events, and the renderer it
+        // would draw with is about to go. Removing a watch that was never added does nothing.
+        SDL_DelEventWatch(&Impl::OnWatched, this);
         // Reset by hand because members would be destroyed only after this body, when the window
         // the renderer draws to was already gone.
         renderer.reset();
         if (window != nullptr)
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Runs one SDL call that reads the desktop's messages. While the user drags an edge of the
+    // window, Windows and macOS return from such a call only when the button is let go; until
+    // then OnResize keeps the picture fitted.
+    template <typename Call>
+    int Listen(Call call) {
+        firstResize.reset();
+        listening = true;
+        int result = call();
+        listening = false;
+        return result;
+    }
+
+    // SDL calls this for every event at the moment it is pushed, on the pushing thread, which on
+    // Android may be another one. So the thread is checked before anything that changes is read.
+    // The event stays in the queue for PumpEvents.
+    static int SDLCALL OnWatched(void* self, SDL_Event* event) {
+        Impl& watched = *static_cast<Impl*>(self);
+        if (event->type == SDL_WINDOWEVENT &&
+            event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            SDL_ThreadID() == watched.thread &&
+            event->window.windowID == SDL_GetWindowID(watched.window))
+            watched.OnResize();
+        return 0; // SDL ignores the answer of a watch
+    }
+
+    void OnResize() {
+        // Outside Listen the program is running, and the game draws the new size itself.
+        if (!listening)
+            return;
+        const Uint32 now = SDL_GetTicks();
+        if (!firstResize)
+            firstResize = now;
+        if (now - *firstResize < kHeldMs)
+            return;
+        // After a device reset the textures are dead until the queued event releases them.
+        if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET))
+            return;
+        renderer->Repaint();
     }
 
     // In pixels, which on a high-density screen are more than the window's points.
@@ -593,6 +659,9 @@
         return nullptr;
     // The SDL renderer belongs to this object from here on and is destroyed with it.
     impl->renderer = std::make_unique<WindowRenderer>(renderer, sprites, options.spriteCache);
+    // Added after the renderer is made, so the watch always has one to draw with. SDL's own watch
+    // for the renderer is older and runs first, so the renderer knows the new size by then.
+    SDL_AddEventWatch(&Impl::OnWatched, impl.get());
     // Text input stays on: typed text reaches Input, and only a focused text field reads it.
     SDL_StartTextInput();
     return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -644,7 +713,9 @@
 // nothing sets the flag back.
 bool Window::PumpEvents(Input& input) {
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    // Only the poll itself is listened to: a resize that OnEvent causes, such as by F11, is
+    // followed by the game's own frame.
+    while (impl->Listen([&event] { return SDL_PollEvent(&event); }) != 0)
         impl->OnEvent(event, input);
     return !impl->closed;
 }
@@ -652,8 +723,9 @@
 // A negative timeout would make SDL wait without end, so it is taken as 0, which only looks at the
 // queue.
 void Window::WaitForEvent(int timeoutMs) {
-    // Leaves the event queued for the next PumpEvents.
-    SDL_WaitEventTimeout(nullptr, std::max(timeoutMs, 0));
+    // Leaves the event queued for the next PumpEvents. A drag of the window's edge can begin in
+    // here as well, when the game is idle.
+    impl->Listen([timeoutMs] { return SDL_WaitEventTimeout(nullptr, std::max(timeoutMs, 0)); });
 }
 
 Vector2 Window::WindowSize() const {
